The read and the write in Connection each carry their own copy of the same completion rule: keep the connection alive while the operation is pending, close it on an error or if it is no longer open, and otherwise carry on. The two copies have to stay identical by hand, and the work that is specific to reading or writing sits below that repeated preamble. State the rule once and let both operations follow it, so that it can be understood and changed in a single place. Behaviour must stay exactly as it is for callers and connected clients.

The class starts two kinds of asynchronous operation, a read in read() and a write in writeFront(). Both functions begin by taking shared_from_this() into a local called self, both lambdas capture this and self, and both open with the test error || !open_, which leads to close() and a return. Only after that does the code reach what is particular to the operation: feeding reader_ in one case, advancing queue_ in the other.

That preamble is really one rule about the lifetime of the connection, and it has three parts that depend on each other. The captured shared pointer makes it safe to touch the object at all, the test decides whether the result is usable, and close() is the common way out. If someone later changes one copy, for instance to treat a particular error code differently, nothing in the code points to the other copy. The capture of self is also easy to drop by accident, because neither lambda body ever mentions it.

I want the rule in one function that takes the shared pointer and the work to do on success, and returns the handler that asio calls. The name successOrClose says what the handler does. Each lambda then captures only this and receives only the byte count, because by the time it runs the error has been dealt with. The wrapper holds the shared pointer and uses it for both the test and the close, so the capture now has a visible purpose.

The obvious home would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace is enough, because isOpen() and close() are both public, and isOpen() simply returns open_. The private members reader_, readArea_, queue_ and onDrained_ are still used only inside member functions and lambdas written in them, so access control is no obstacle.

For the types I prefer std::function to a template with a deduced return type. The class already stores its request, closed and drained handlers as std::function, so this fits, and it demands no newer language version. The price is a type-erased call and probably one small allocation per operation, which should hardly matter next to a socket operation in a simulator. The include lines should name functional, memory and utility directly, since the implementation now relies on the first two itself and already uses std::move from the third.

Take a read that ends because the peer has closed its side, so error is asio::error::eof and bytes is 0. At present the lambda in read() sees the error, calls close() and returns before reader_.append is reached. With the shared handler, error is again true, connection->close() runs, and the success function is never called. Nothing is appended and no further read starts, exactly as before. A successful read of 40 bytes on an open connection passes 40 on, and reader_.append receives the same pointer and the same count.

For writes, suppose queue_ holds two frames and the write of the first one succeeds. Today the callback passes the test, pops the front, finds one frame left and calls writeFront() again. The new success function does the same, and when that second write completes, the queue becomes empty and onDrained_ runs if it is set. The frame must still stay in the queue until its write has completed, because the asio buffer only points at the string, so the comment saying so stays beside pop_front().

The case that needs the most care is a write that completes without an error after the connection has been closed. The handler must not reach pop_front() then, since the queue may already have been emptied, and popping an empty deque is undefined behaviour. The wrapper therefore has to test isOpen() when the operation completes, not when the handler is created. It does, because the test sits inside the returned lambda. Calling close() on a connection that is already closed is what the present callbacks do too, so that path is unchanged.

Lifetime needs a check as well, because the inner lambdas now hold a bare this. They are only ever run from the wrapper, which owns the shared pointer until its call returns, so the object outlives the success function even if that function leads to a close. When writeFront() or read() is called again from inside it, a fresh shared_from_this() goes into the next handler before the current one is released.

No new test is strictly needed, since the refactor should not be observable. If I wanted to pin the behaviour down, I would check that two messages queued together arrive in order with the drained handler called after the second, that a peer disconnecting triggers the closed handler once, and that closing with a write pending neither crashes nor calls the drained handler.

@@ -7,12 +7,36 @@
  */
 #include "tools/tavi_sim/Connection.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "sdk/tavi/transport/Crc16.h"
 
 namespace tavi_sim {
+
+namespace {
+
+using CompletionHandler = std::function<void(const asio::error_code &, size_t)>;
+
+// Builds the handler for one asynchronous read or write. It passes the byte count to `onSuccess`,
+// or closes the connection if the operation failed or the connection is no longer open. The
+// handler holds the shared pointer, so `onSuccess` can use the connection through a plain `this`.
+CompletionHandler successOrClose(std::shared_ptr<Connection> connection,
+                                 std::function<void(size_t)> onSuccess) {
+    return [connection, onSuccess](const asio::error_code &error, size_t bytes) {
+        if (error || !connection->isOpen()) {
+            connection->close();
+            return;
+        }
+        onSuccess(bytes);
+    };
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const Faults &faults, RequestHandler onRequest,
                        ClosedHandler onClosed)
@@ -29,13 +53,8 @@
 }
 
 void Connection::read() {
-    auto self = shared_from_this();
     socket_.async_read_some(
-        asio::buffer(readArea_), [this, self](const asio::error_code &error, size_t bytes) {
-            if (error || !open_) {
-                close();
-                return;
-            }
+        asio::buffer(readArea_), successOrClose(shared_from_this(), [this](size_t bytes) {
             reader_.append(readArea_.data(), bytes);
             // One read can bring several messages or only part of one, so the reader is drained
             // until it needs more bytes.
@@ -51,7 +70,7 @@
                 }
             }
             read();
-        });
+        }));
 }
 
 void Connection::send(const rapidjson::Value &message) {
@@ -86,22 +105,17 @@
 }
 
 void Connection::writeFront() {
-    auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [this, self](const asio::error_code &error, size_t) {
-                          if (error || !open_) {
-                              close();
-                              return;
-                          }
-                          // The frame stays queued until its write is done, because the asio
-                          // buffer only points at the string.
-                          queue_.pop_front();
-                          if (!queue_.empty()) {
-                              writeFront();
-                          } else if (onDrained_) {
-                              onDrained_();
-                          }
-                      });
+    asio::async_write(
+        socket_, asio::buffer(queue_.front()), successOrClose(shared_from_this(), [this](size_t) {
+            // The frame stays queued until its write is done, because the asio buffer only points
+            // at the string.
+            queue_.pop_front();
+            if (!queue_.empty()) {
+                writeFront();
+            } else if (onDrained_) {
+                onDrained_();
+            }
+        }));
 }
 
 void Connection::close() {
